The printer tests check few of the ways a print job can go wrong. On the recorder side, jobs end early only through the abort check or a destroyed surface. A printer that refuses the start, a sheet or the end is never tried, and neither is the full-disk answer that goes with it. The PDF tests abandon a document only by destroying the surface over an earlier file. Please cover failure at each stage, an explicit abort, and jobs that finish normally. For PDFs, check what is left on disk however the job was dropped, with and without an earlier file.

The test of a vanished surface starts a document, prints one sheet, resets the printer and expects the recorded job to be `Abandoned`. The abort-check test reaches the same state by answering true at the second sheet. Both are cases where the program gives the job up. Neither says anything about a job that the printer itself turns down.

`PrintRecorder` is built for that second kind. It declares `refuseStart`, `failingSheet`, `refuseFinish` and `outOfDiskSpace`, and its comments say what `failingSheet` and `outOfDiskSpace` do. These tests use none of them. `AbortDocument` is part of the surface's public interface as well and is not called directly here either.

On the PDF side the gap has a different shape. The abandoned-document test writes "the previous schedule" to `out.pdf`, prints a sheet and lets the surface go out of scope. It then checks that the directory lists only `out.pdf` and that the old contents are intact. Because the earlier file is always there, the test cannot show that an abandoned job creates no `out.pdf` where none existed.

For the recorder I want one table with a row per stage: the start, the first sheet, the second sheet and the end. Each row runs with and without a full disk, so there are eight combinations. Separate tests for each flag would repeat the same setup and would make it easy to leave out one stage's full-disk answer.

The table needs a job that is driven in the same way each time. `FirstFailure` prints a two-sheet document, gives up at the first call that fails and returns the name of that stage, or "none" if the document was finished. A string result makes a failing comparison readable, because gtest shows "sheet 2" against "finish" instead of two bare enumerators. `PrintSheet` covers the pair of `TextOut` and `EndPage` that several tests write out by hand.

Take `failingSheet = 2` with `outOfDiskSpace = true`. The present tests never set up that situation, so a surface that reported the second sheet as `Printed` would go unnoticed. With the table, `FirstFailure` must return "sheet 2", `OutOfDiskSpace()` must be true, and after the reset the single job must be `Abandoned`. With `outOfDiskSpace = false` the stage is the same, but the disk answer must be false.

I set the flags before opening the printer. The recorder's page already has to be set that early, and following the same order means the test does not depend on when the back end reads the other members. This is also why the table creates its own recorder for each combination instead of using `RecordedPrinterTest`, whose constructor opens the printer straight away.

There are two points that I deliberately leave out of the checks. The declarations do not say whether a refused start leaves an entry in `jobs`, so that row stops after the stage and the disk answer. They also do not say whether a failed sheet abandons the document at once or only when the surface goes. I therefore look at the job state after `printer.reset()`, where the declared destructor behaviour settles it either way.

The successful path needs a counterpart, or a recorder that marked every job `Abandoned` would satisfy all the failure rows. A two-sheet job should be `Open` while `onSheet` is called, with as many recorded pages as the sheet number. Afterwards it should be `Finished`, with its device, its name and one text per page in order. I reset the surface before reading the state, so that the test also catches a destructor that abandons a document already completed.

For `AbortDocument`, the natural expectations come from the abort-check test: after an abort, `EndPage` returns `Failed` and `EndDocument` returns false. I add a second document on the same surface, because `jobs` is a vector and an abandoned job should not block the next one. The aborted document ends its sheet before the abort, so the test makes no claim about drawing left on an unfinished page.

The PDF test becomes a table of three ways to drop the job: destroying the surface, calling `AbortDocument`, and an abort check that answers true at the next sheet. Each runs with an earlier file and without one. For "document aborted" without an earlier file, the directory listing must be empty. A faulty abort that moved the half-written PDF into place would pass the present test, which never calls `AbortDocument`, but here it would list `out.pdf` where nothing is expected.

A completed document needs the opposite check. If `out.pdf` already holds "the previous schedule", finishing a job has to replace it. The new contents must start with "%PDF-", the old text must be gone, and the directory must still hold one file. I also rasterise the second page with the existing `Raster` helper, which shows that the result is a readable two-page document and not just a correct header.

Two existing failure tests can say more at little cost. When a plain file stands where a directory is needed, `StartDocument` refuses, and this is not a full disk, so `OutOfDiskSpace()` should be false. In the small file system the test only asks whether `out.pdf` exists, so a scratch file under another name would escape it. Listing the directory after the surface is gone must give only `taken`, the file that fills the space.

For that listing, `Files` takes an optional subdirectory, and its default keeps the present calls as they are. `Open` and `Contents` join it in the fixture, and `Make` from the temporary-directory fixture can write the earlier file. The original checks stay: the listing, the old contents, the false `EndDocument`, the full-disk answer and the missing `out.pdf`. The small-disk test still skips where it cannot mount, so its stronger listing only takes effect when the tests run with that right.

@@ -2,9 +2,10 @@
  * Checks printing from the profile's device entry to the finished job. An entry is split into a
  * device, OpenPrinter turns the device into a surface, and the surface takes StartDocument,
  * drawing with EndPage for each sheet, and EndDocument. Layout and job states are read from a
- * PrintRecorder, which receives the jobs of the "record" driver while it lives. The PDF tests
- * write real files into a temporary directory and look at what is left there, also after a job
- * that was dropped or ran out of disk space.
+ * PrintRecorder, which receives the jobs of the "record" driver while it lives and can refuse them
+ * at the start, at a sheet or at the end. The PDF tests write real files into a temporary
+ * directory and look at what is left there, also after a job that was dropped in one way or
+ * another or ran out of disk space.
  */
 #include "wsys/printer.h"
 
@@ -90,6 +91,60 @@
         EXPECT_LE(metrics.averageCharWidth * 80, c.page.width) << c.name;
         EXPECT_LE(printer->PrinterFont().height, c.page.dotsPerInch * 10 / 72) << c.name;
         EXPECT_GT(metrics.height, c.page.dotsPerInch / 12) << c.name << ": not needlessly small";
+    }
+}
+
+// Ends a sheet that holds just this text.
+SheetEnd PrintSheet(PrinterSurface& printer, const std::string& text) {
+    printer.TextOut(0, 0, text);
+    return printer.EndPage();
+}
+
+// Prints a document of two sheets, giving up at the first call that fails. Returns the stage of
+// that call, or "none" when the document was finished.
+std::string FirstFailure(PrinterSurface& printer) {
+    if (!printer.StartDocument("Schedule")) return "start";
+    for (int sheet : {1, 2}) {
+        const std::string text = "sheet " + std::to_string(sheet);
+        if (PrintSheet(printer, text) != SheetEnd::Printed) return text;
+    }
+    return printer.EndDocument() ? "none" : "finish";
+}
+
+// The recorder plays a printer that gives up at one stage. The surface has to report it at that
+// very stage, and has to tell a full disk from any other reason.
+TEST(PrinterSurface, AFailureAtAnyStageStopsTheJobAndTellsAFullDisk) {
+    struct Case {
+        const char* stage;
+        bool refuseStart;
+        int failingSheet;
+        bool refuseFinish;
+    };
+    const Case cases[] = {
+        {"start", true, 0, false},
+        {"sheet 1", false, 1, false},
+        {"sheet 2", false, 2, false},
+        {"finish", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.stage) + (full ? ", disk full" : ", other reason"));
+            PrintRecorder recorder;
+            recorder.refuseStart = c.refuseStart;
+            recorder.failingSheet = c.failingSheet;
+            recorder.refuseFinish = c.refuseFinish;
+            recorder.outOfDiskSpace = full;
+            auto printer = OpenPrinter(PrinterDevice{"Test", "record", ""});
+            ASSERT_NE(printer, nullptr);
+            EXPECT_EQ(FirstFailure(*printer), c.stage);
+            EXPECT_EQ(printer->OutOfDiskSpace(), full);
+            // The job is given up with its surface at the latest. A refused start has no running
+            // job to look at.
+            printer.reset();
+            if (c.refuseStart) continue;
+            ASSERT_EQ(recorder.jobs.size(), 1u);
+            EXPECT_EQ(recorder.jobs[0].state, PrintJob::State::Abandoned);
+        }
     }
 }
 
@@ -146,6 +201,7 @@
     // Once aborted, the job takes no more sheets and can't be ended as a success either.
     EXPECT_EQ(printer->EndPage(), SheetEnd::Failed);
     EXPECT_FALSE(printer->EndDocument());
+    EXPECT_FALSE(printer->OutOfDiskSpace()) << "given up, not out of space";
 
     const PrintJob& job = recorder.jobs.at(0);
     EXPECT_EQ(job.name, "Notebook");
@@ -158,23 +214,78 @@
 
 TEST_F(RecordedPrinterTest, ASurfaceGoneBeforeTheDocumentEndedAbandonsIt) {
     ASSERT_TRUE(printer->StartDocument("Schedule"));
-    printer->TextOut(0, 0, "half a job");
-    EXPECT_EQ(printer->EndPage(), SheetEnd::Printed);
+    EXPECT_EQ(PrintSheet(*printer, "half a job"), SheetEnd::Printed);
     // Destroying the surface without EndDocument must give the job up rather than leave it open or
     // count it as finished.
     printer.reset();
     EXPECT_EQ(recorder.jobs.at(0).state, PrintJob::State::Abandoned);
 }
 
+TEST_F(RecordedPrinterTest, AFinishedJobKeepsItsSheetsInOrder) {
+    std::vector<int> told;
+    recorder.onSheet = [&](int sheet) {
+        told.push_back(sheet);
+        const PrintJob& running = recorder.jobs.at(0);
+        EXPECT_EQ(running.state, PrintJob::State::Open);
+        EXPECT_EQ(running.pages.size(), static_cast<std::size_t>(sheet));
+    };
+    EXPECT_EQ(FirstFailure(*printer), "none");
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // Only an open document is abandoned with its surface, so this must not touch the job.
+    printer.reset();
+
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    const PrintJob& job = recorder.jobs[0];
+    EXPECT_EQ(job.state, PrintJob::State::Finished);
+    EXPECT_EQ(job.device, (PrinterDevice{"Test", "record", ""}));
+    EXPECT_EQ(job.name, "Schedule");
+    ASSERT_EQ(job.pages.size(), 2u);
+    // One text each: a sheet starts out empty and doesn't repeat the one before.
+    ASSERT_EQ(job.pages[0].texts.size(), 1u);
+    ASSERT_EQ(job.pages[1].texts.size(), 1u);
+    EXPECT_EQ(job.pages[0].texts[0].text, "sheet 1");
+    EXPECT_EQ(job.pages[1].texts[0].text, "sheet 2");
+}
+
+TEST_F(RecordedPrinterTest, AfterAnAbortTheSurfaceTakesAnotherDocument) {
+    ASSERT_TRUE(printer->StartDocument("Schedule"));
+    ASSERT_EQ(PrintSheet(*printer, "half a job"), SheetEnd::Printed);
+    printer->AbortDocument();
+    EXPECT_EQ(recorder.jobs.at(0).state, PrintJob::State::Abandoned);
+    EXPECT_EQ(printer->EndPage(), SheetEnd::Failed);
+    EXPECT_FALSE(printer->EndDocument()) << "nothing left to end";
+
+    ASSERT_TRUE(printer->StartDocument("Notebook"));
+    ASSERT_EQ(PrintSheet(*printer, "a whole job"), SheetEnd::Printed);
+    ASSERT_TRUE(printer->EndDocument());
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_EQ(recorder.jobs[0].state, PrintJob::State::Abandoned) << "not revived";
+    EXPECT_EQ(recorder.jobs[1].state, PrintJob::State::Finished);
+    EXPECT_EQ(recorder.jobs[1].name, "Notebook");
+    ASSERT_EQ(recorder.jobs[1].pages.size(), 1u);
+    EXPECT_EQ(recorder.jobs[1].pages[0].texts.at(0).text, "a whole job");
+}
+
 class PdfPrinterTest : public test::TempDirectoryTest {
   protected:
-    // Lists whatever is in the directory, so a scratch file left behind would show up too. The
-    // order is unspecified, which doesn't matter for the single names expected here.
-    std::vector<std::string> Files() const {
+    // A PDF printer for a file given relative to the test's directory.
+    std::unique_ptr<PrinterSurface> Open(const std::filesystem::path& file) const {
+        return OpenPrinter(PrinterDevice{"PDF", "pdf", (directory / file).string()});
+    }
+
+    // Lists whatever is in the directory, or in one below it, so a scratch file left behind would
+    // show up too. The order is unspecified, which doesn't matter for the single names expected
+    // here.
+    std::vector<std::string> Files(const std::filesystem::path& below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        for (const auto& entry : std::filesystem::directory_iterator(directory / below))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    std::string Contents(const std::filesystem::path& file) const {
+        std::ifstream in(directory / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -207,12 +318,11 @@
 
 TEST_F(PdfPrinterTest, AFinishedDocumentIsOneFileWithItsPagesAndPictures) {
     const std::filesystem::path pdf = directory / "out.pdf";
-    auto printer = OpenPrinter(PrinterDevice{"PDF", "pdf", pdf.string()});
+    auto printer = Open("out.pdf");
     ASSERT_NE(printer, nullptr);
     const PageGeometry page = printer->Page();
     ASSERT_TRUE(printer->StartDocument("Schedule"));
-    printer->TextOut(0, 0, "first sheet");
-    ASSERT_EQ(printer->EndPage(), SheetEnd::Printed);
+    ASSERT_EQ(PrintSheet(*printer, "first sheet"), SheetEnd::Printed);
     // Left pixel black, right pixel white, stretched over the page's top half; the clip keeps
     // the bottom quarter of that half blank.
     const Rect target{0, 0, page.width, page.height / 2};
@@ -237,30 +347,68 @@
     EXPECT_GT(clipped[width * 2 / 5], 192) << "outside the clip";
 }
 
+TEST_F(PdfPrinterTest, AFinishedDocumentReplacesAnEarlierFile) {
+    Make("out.pdf", "the previous schedule");
+    auto printer = Open("out.pdf");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(FirstFailure(*printer), "none");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+    const std::string contents = Contents("out.pdf");
+    EXPECT_EQ(contents.substr(0, 5), "%PDF-");
+    EXPECT_EQ(contents.find("the previous schedule"), std::string::npos);
+    EXPECT_FALSE(Raster(directory / "out.pdf", 2).empty()) << "both sheets are in it";
+}
+
+// However a job is dropped, an earlier file must still be there with its contents and no second
+// file beside it, and where there was no file there must be none afterwards.
 TEST_F(PdfPrinterTest, AnAbandonedDocumentLeavesNothingBehind) {
-    // The temporary stream closes at the end of the statement, so the old contents are on disk
-    // before printing starts.
-    std::ofstream(directory / "out.pdf") << "the previous schedule";
-    {
-        // The inner block ends the surface's life without EndDocument. The earlier file must then
-        // still be there with its contents, and no second file beside it.
-        auto printer = OpenPrinter(PrinterDevice{"PDF", "pdf", (directory / "out.pdf").string()});
-        ASSERT_TRUE(printer->StartDocument("Schedule"));
-        printer->TextOut(0, 0, "half a job");
-        ASSERT_EQ(printer->EndPage(), SheetEnd::Printed);
-    }
-    EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
-    std::ifstream in(directory / "out.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous schedule");
+    struct Case {
+        const char* name;
+        void (*drop)(std::unique_ptr<PrinterSurface>& printer);
+    };
+    const Case cases[] = {
+        {"surface destroyed",
+         [](std::unique_ptr<PrinterSurface>& printer) { printer.reset(); }},
+        {"document aborted",
+         [](std::unique_ptr<PrinterSurface>& printer) { printer->AbortDocument(); }},
+        {"abort check answered true",
+         [](std::unique_ptr<PrinterSurface>& printer) {
+             printer->SetAbortCheck([] { return true; });
+             EXPECT_EQ(PrintSheet(*printer, "one sheet more"), SheetEnd::Aborted);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", earlier file" : ", no earlier file"));
+            std::filesystem::remove(directory / "out.pdf");
+            std::vector<std::string> expected;
+            if (existed) {
+                Make("out.pdf", "the previous schedule");
+                expected.push_back("out.pdf");
+            }
+            auto printer = Open("out.pdf");
+            ASSERT_NE(printer, nullptr);
+            ASSERT_TRUE(printer->StartDocument("Schedule"));
+            ASSERT_EQ(PrintSheet(*printer, "half a job"), SheetEnd::Printed);
+            c.drop(printer);
+            // The surface's end must not bring back a job that was dropped before it.
+            printer.reset();
+            EXPECT_EQ(Files(), expected);
+            if (existed) {
+                EXPECT_EQ(Contents("out.pdf"), "the previous schedule");
+            }
+        }
+    }
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeMadeRefusesTheDocument) {
     // A plain file stands where the path needs a directory. OpenPrinter doesn't notice this yet;
     // StartDocument is the call that must refuse.
-    std::ofstream(directory / "file") << "";
-    auto printer = OpenPrinter(PrinterDevice{"PDF", "pdf", (directory / "file/out.pdf").string()});
+    Make("file");
+    auto printer = Open("file/out.pdf");
     ASSERT_NE(printer, nullptr);
     EXPECT_FALSE(printer->StartDocument("Schedule"));
+    EXPECT_FALSE(printer->OutOfDiskSpace()) << "a bad path is not a full disk";
     EXPECT_EQ(Files(), std::vector<std::string>{"file"});
 }
 
@@ -295,16 +443,18 @@
         // before the file system is unmounted.
         SmallFileSystem small(directory / "small", free);
         if (!small.Mounted()) GTEST_SKIP() << "needs a small file system of its own (root)";
-        auto printer =
-            OpenPrinter(PrinterDevice{"PDF", "pdf", (directory / "small/out.pdf").string()});
+        auto printer = Open("small/out.pdf");
+        ASSERT_NE(printer, nullptr);
         ASSERT_TRUE(printer->StartDocument("Schedule"));
-        printer->TextOut(0, 0, "a sheet that does not fit");
         // The sheet itself still counts as printed. The lack of space has to come out at
         // EndDocument, which must also leave no partial file.
-        ASSERT_EQ(printer->EndPage(), SheetEnd::Printed);
+        ASSERT_EQ(PrintSheet(*printer, "a sheet that does not fit"), SheetEnd::Printed);
         EXPECT_FALSE(printer->EndDocument()) << free;
         EXPECT_TRUE(printer->OutOfDiskSpace()) << free;
         EXPECT_FALSE(std::filesystem::exists(directory / "small/out.pdf")) << free;
+        // Nor may a scratch file under another name go on taking up the space.
+        printer.reset();
+        EXPECT_EQ(Files("small"), std::vector<std::string>{"taken"}) << free;
     }
 }
 
